Frame generation should judge a finished sequence of generated frames at the very next flip. Today the guards are skipped when that flip's frame lists cannot be matched, and a repeat shown after the sequence has ended wipes the sequence's frame count. Late or backed-up generation is then blamed too late, or without its count. Run the guards at every flip and keep the count across repeats.

In gl_fg_present the guards run only inside `!dup && lists_ready(p)`, and every present that does not end in a plan, except a repeat while a sequence is pending, falls through to `s_fg.last_n = 0`. Both details work against what the guards are for. They look back at the sequence of the previous flip, whereas lists_ready asks whether the present flip can be planned. An answer of no to the second question says nothing about the first, yet it currently cancels the check and then clears the count the check would probably have used.

Take a flip that plans three generated frames, so last_n is 3, followed by a flip whose older list is invalid. Under the present lines lists_ready returns false, guards is never called, and last_n becomes 0. A stale flag on that second flip is lost, since it belongs to that Present. Anything the guards read from shared state waits for a later flip, when last_n no longer says 3. The guards probably also compare accumulated waiting against a single guest interval, so a skipped run would lump the waits of several flips into one check. Under the new lines the second flip calls guards while last_n is still 3, then lists_ready turns the plan down, and only then does last_n become 0.

The repeat has the same effect by another route. Suppose the sequence of three has ended early, so pending is 0 when the same buffer is presented again. dup is true, the early return for a pending sequence does not apply, and the code runs on to `s_fg.last_n = 0`. The comment there speaks of a sequence from an earlier flip, but a repeat does not start a new flip, so the count is cleared one step too soon. Returning 0 from the repeat branch leaves last_n at 3 for the next flip. The return value is the same as today, so the caller still shows the repeat in the ordinary way.

I considered only resetting the guards' baselines at flips that cannot be planned. That would avoid lumping waits together, but it would also discard real evidence against the sequence that has just ended. Calling guards before lists_ready is simpler and keeps both. gl_fg_setup_policies has to move with it, because a trip needs the breaker and the ceiling to be set up. Its calls then happen at every flip, which should be harmless because it is meant to set up only what is missing or belongs to another method. The order of guards before try_plan stays, so a trip still counts for the plan at hand.

The visible consequence is that trips, ignored reports and the hold reason can now be registered at a flip that gets no plan. The overview comment names lists_ready ahead of the guards, so it has to follow the new order. A test should pin down three things: a stale flip with an invalid older list right after a generated sequence counts as a trip, last_n survives a repeat once pending is 0, and last_n is 0 after a flip without a plan.

@@ -20,11 +20,12 @@
 namespace {
 
 // gl_fg_present sorts each real present into a repeat or a flip. A flip ends any running sequence,
-// rotates the lists if the shown buffer was the one being drawn, and then passes through
-// lists_ready, the guards and try_plan. When a plan holds, the real frame is kept and
-// start_sequence hands over to fg_tick, which generates frames k = 1 to n, one per due time, and
-// then shows the kept frame. The steps share s_fg, and the guards run before the planning so that
-// a trip already counts for the present at hand.
+// rotates the lists if the shown buffer was the one being drawn, and then passes through the
+// guards, lists_ready and try_plan. When a plan holds, the real frame is kept and start_sequence
+// hands over to fg_tick, which generates frames k = 1 to n, one per due time, and then shows the
+// kept frame. The steps share s_fg. The guards judge the sequence of the flip before, so they run
+// at every flip, even one that cannot be planned, and they run before the planning so that a trip
+// already counts for the present at hand.
 constexpr u64 kRecentNs = 500000000;
 constexpr double kLateIgnoredBelowMs = 3.0;
 // Share of the guest's frame interval that may be lost to waiting: with 33.3 ms per frame, more
@@ -528,17 +529,17 @@
         // The running sequence will still show the real frame, so the repeat is taken as handled.
         if (s_fg.pending) return 1;
         if (drawing_shown(p.rect)) gl_fg_restart_current();
-    } else {
-        note_flip(p.rect);
-    }
-    bool planned = false;
-    if (!dup && lists_ready(p)) {
-        gl_fg_setup_policies();
-        guards(p);
-        planned = try_plan(p);
-    }
-    if (planned) return 1;
-    // Keeps a later trip from blaming the ceiling on a sequence from an earlier flip.
+        // A repeat belongs to the flip before it, so last_n stays for the guards of the next flip.
+        return 0;
+    }
+    note_flip(p.rect);
+    // Ahead of lists_ready: the last sequence is judged here even if this flip gets no plan. A
+    // trip needs the policies set up.
+    gl_fg_setup_policies();
+    guards(p);
+    if (lists_ready(p) && try_plan(p)) return 1;
+    // The guards above have used the count. Clearing it keeps a later trip from blaming the
+    // ceiling on a sequence from an earlier flip.
     s_fg.last_n = 0;
     return 0;
 }
